When a run fails partway through a report, the JSON document that an earlier run left for that report stays in the output directory. It then sits beside a text report that has already been started afresh, and nothing shows that the two do not belong together. The earlier document should be gone before its report is rewritten, so that a failed run leaves no JSON for that report. Documents of reports the run has not reached must stay. If the earlier document cannot be removed, completing that file should fail with "Cannot remove JSON file <name>: <reason>".

JsonSink builds the document in memory and touches the disk only in endFile, through writeFileAtomically. The class comment gives the reason: a failing run stops calling and ends the process, so nothing of the file in progress reaches the disk. That covers what the current run would write, but not what is already there. beginFile computes name_, creates the builder and clears inSection_, and it never looks at the output directory.

Suppose the output directory is "out" and holds ecb_vk.json from a complete run with 128-bit blocks. A new run with 256-bit blocks calls beginFile for ecb_vk.txt and then fails in the middle of a section. endFile is never called, so out/ecb_vk.json still describes the 128-bit run, while the text report beside it belongs to the 256-bit run. The JSON file is complete and well formed, so a reader who compares the two has no hint that they do not match. With the change, beginFile removes out/ecb_vk.json, and after the same failure there is no JSON document for that report.

beginFile is the right moment. The sink interface describes that call as coming when the report is about to be created and the text report has not been touched yet, so the old pair stays consistent until then. Removing every document when the sink is constructed would be simpler, but it would go too far. If the run fails on the first file, the later reports have not been rewritten, and their earlier documents still match them. Removing one document per beginFile keeps those pairs intact.

The removal can fail, for example because of directory permissions, and beginFile is void here, so it cannot report that itself. I keep the std::error_code in a member and let endFile report it, because endFile already has a message buffer and a false result for this purpose. If the system's reason is "Permission denied", endFile returns false with "Cannot remove JSON file ecb_vk.json: Permission denied". The alternative is to ignore the error and hope that the write replaces the file. However, that would hide that the guarantee did not hold for this file, and the first operation that failed is the more useful one to name. The write is not attempted in that case.

If the run fails before endFile, a removal error goes unreported, because the process is already ending for another reason. I accept that: the sink has no other channel, and printing from it would be out of place. The error must be overwritten on every beginFile, so that a failure for one file cannot leak into the next. Assigning the helper's result does that without a separate reset.

Two cases must not count as removal failures. The first is that nothing exists under the name, which includes an output directory that does not exist. There the status is not_found, the helper returns an empty error code, and endFile goes on to the write and whatever message that gives. The second is a directory that happens to have the document's name. std::filesystem::remove would delete an empty directory, and the sink has no business doing that, so the helper leaves any directory alone and the write deals with it as it does today. I use symlink_status rather than status, so that a symbolic link is judged as a link and only the link is removed, not its target.

An empty outputDir means the current directory. Joining an empty std::filesystem::path with the name gives just the name, so this needs no special case. The class comment should also mention the removal, since it describes what the disk holds after a failure.

A test should place an ecb_vk.json in a temporary directory, call beginFile for that report, and check that the file is gone before endFile. It should also check that a document for another report is still there, that a full begin and end sequence writes a new document, and that a directory named ecb_vk.json survives beginFile. The removal error is harder to provoke portably. A directory without write permission should do it on POSIX systems, provided that the test does not run as root.

@@ -1,7 +1,10 @@
 #include "json/json_sink.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "json/document_file.h"
 #include "json/document_builder.h"
@@ -21,15 +24,35 @@
     return name + ".json";
 }
 
+// Removes the document `name` that an earlier run left in `dir` (empty: the
+// current directory). Returns why it could not be removed, or no error when it
+// is gone or was never there. A directory of that name is no document: it
+// stays, and the write in endFile deals with it.
+std::error_code removeEarlierDocument(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    std::filesystem::remove(path, error);
+    return error;
+}
+
 // Holds the document of the file being written in memory and writes it only
 // in endFile: a run that fails stops calling and ends the process, so nothing
-// of that file, not even a temporary, is on the disk.
+// of that file, not even a temporary, is on the disk. The document an earlier
+// run left for the file is removed in beginFile, so that a failed run does not
+// leave it beside a text report it does not belong to.
 class JsonSink final : public RecordSink {
 public:
     explicit JsonSink(std::string outputDir) : outputDir_(std::move(outputDir)) {}
 
     void beginFile(const ReportFile& file, std::int32_t blockLen) override {
         name_ = documentName(file.name);
+        // Reported by endFile, the call that can fail.
+        removeError_ = removeEarlierDocument(outputDir_, name_);
         document_.emplace(file, blockLen);
         inSection_ = false;
     }
@@ -81,12 +104,18 @@
         const std::string text = document_->text();
         document_.reset();
         inSection_ = false;
+        if (removeError_) {
+            std::snprintf(message, messageSize, "Cannot remove JSON file %s: %s", name_.c_str(),
+                          removeError_.message().c_str());
+            return false;
+        }
         return writeFileAtomically(outputDir_, name_, text, message, messageSize);
     }
 
 private:
     std::string outputDir_;
     std::string name_;
+    std::error_code removeError_;  // why the earlier document of name_ is still there
     std::optional<DocumentBuilder> document_;
     bool inSection_ = false;
 };
